The grass instancing tests repeat their setup. The two lightmap capture tests each spell out the same sequence of creating an inactive object, filling the group, setting the capture flag and activating it. The render event test builds and reads back two features with the same statements, and the query for the recorded instanced draws is written out twice. A change to how a group is prepared therefore has to be made in several places, and the order of the steps matters. Please have each sequence stated once, with every existing check and its expected value kept.

The fixture already has group() for the ordinary case. It creates an object, adds the component, gives it a mesh named after the object, picks a material and sizes the instance list. Groups that capture a lightmap cannot use it, because their object has to stay inactive until everything is in place. The two tests that need such groups therefore assemble them by hand.

The first of those tests does so in a local lambda, capture, and the second writes nearly the same statements straight into its body. Both create the object, call setActive(false), add the Group, assign a mesh and a material, resize _instanceInfos, set CaptureLightmap and call setActive(true). The real differences are the material, the number of instances and whether a MeshRenderer is added first.

The order in that sequence matters. addComponent runs onEnable inside the call when the object is active, and otherwise defers it until the object first becomes active. A group added to an active object would be enabled while CaptureLightmap is still false, so the test would exercise a different path. The lambda has a comment that explains this, but the hand-written copy has none, so someone tidying the second test could easily lose the deactivation.

I want that rule to live in one fixture method with its comment beside it. capturingGroup takes the name, the count, an optional lightmap index and an optional material. It deactivates the object, adds the renderer if there is an index, fills the group, sets the flag and activates the object last, which is the order both tests use today.

The filling step itself is the same for ordinary and capturing groups, so I move it out of group() into fill. Then group() is one line that adds the component to an active object and fills it afterwards, exactly as it does now. The fallback to a fresh Material when none is passed sits in fill, so both kinds of group get it.

An alternative is to give group() a capture flag and branch inside it. I decide against that, because the two kinds differ in when the component is enabled and not merely in one field. A flag would also leave ordinary calls with a parameter they do not need, and a bare true in a call says little. Deactivating the object for every group would be shorter, but it would change when ordinary groups are enabled, and the existing tests should keep exercising what they exercise now.

For the renderer I use std::optional<int> and not a sentinel such as -1. A missing MeshRenderer and a renderer with an index that matches no lightmap are separate cases here: the first is expected to log a message, the second is expected not to. A negative number could be read as either, while std::nullopt at the call states that there is no renderer. The group's own header already exposes std::optional in its interface, so the type is available in this test.

As an example, take the lit group. Today capture("lit", 1) gives an object with a MeshRenderer whose lightmapIndex is 1, four instances, the shared material and CaptureLightmap set to true. With the fixture method, capturingGroup("lit", 4, 1, shared) gives the same values in the same order. The count of 4 moves from the lambda body to the call, and so does the shared material, which makes it plain that lit and unlit use one material.

The tufts group works the same way. Today it has two instances, a material of its own made from shader, and no renderer. capturingGroup("tufts", 2, std::nullopt) skips the renderer and passes no material, so fill creates one from the same shader. The object is still called tufts, so the check for its log message still applies, and it still runs before any frame is stepped.

There is one small difference in the data. The meshes of capturing groups have no name today, whereas fill names them after the object as group() already does. The checks in these tests look at keywords, textures, the log and the number of draws, so none of them depends on an empty mesh name. It also means that a failure involving these groups can be read through the labels in draws().

The event test has the same kind of repetition on a smaller scale. It makes a feature, sets settings.RenderPassEvent through a cast, calls Create and casts the result back, once for 100 and once for 500. A lambda local to the test, eventAfterCreate, holds those steps, and the expectations become that 100 yields 150 and 500 yields 500. It still makes a new feature for each value, so the first result cannot influence the second. I keep it out of the fixture because the concern belongs to this one test.

The last repetition is the query for DrawMeshInstancedProcedural commands on the last frame. It appears in draws() and again in the buffer test, which needs the property block and not the text labels. The buffer test must not call draws() for this, since draws() steps the engine and would render another frame. A separate recordedDraws that only reads the last frame serves both callers, and its comment says that it renders nothing. It returns the same vector of command pointers, so the non-empty check and the access to drawn[0] stay as they are.

I leave the repeated lists of expected labels alone. A helper that generated the two strings for a group would save little, and it would hide the pass order that such expectations are there to show. Literal expected values are worth more in a test than a few saved characters.

No new test is needed, because the existing checks already cover the code that uses the new methods. The points that must survive are the log message that appears on activation, the shared LIGHTMAP_ON keyword going off once unlit is updated, and the event stored back as 150. If capturingGroup activated the object too early, the check for the tufts message would probably fail, so the ordering rule has a test behind it as well as a comment.

@@ -57,11 +57,29 @@
         cam = &GameObject::create("Main Camera").addComponent<Camera>();
     }
     ~Grass() override { resetSingletons(); }
-    // Object and mesh get the same name, so the label in draws() identifies the group. Without a
-    // material argument the group gets one of its own, which keeps its keywords apart from those
-    // of other groups. The component belongs to its game object; the reference ends with it.
+    // A group on an active object, enabled before it is filled. The component belongs to its game
+    // object; the reference ends with it.
     Group& group(const char* name, int count, std::shared_ptr<Material> material = nullptr) {
-        auto& g = GameObject::create(name).addComponent<Group>();
+        return fill(GameObject::create(name).addComponent<Group>(), name, count, material);
+    }
+    // A group that captures its lightmap. Its object gets a renderer with the given lightmap
+    // index, or no renderer at all for std::nullopt.
+    Group& capturingGroup(const char* name, int count, std::optional<int> lightmapIndex,
+                          std::shared_ptr<Material> material = nullptr) {
+        GameObject& go = GameObject::create(name);
+        // The object stays inactive until renderer, mesh, material and capture flag are in place,
+        // so that enabling the group finds them all.
+        go.setActive(false);
+        if (lightmapIndex) go.addComponent<MeshRenderer>().lightmapIndex = *lightmapIndex;
+        Group& g = fill(go.addComponent<Group>(), name, count, material);
+        g.CaptureLightmap = true;
+        go.setActive(true);
+        return g;
+    }
+    // What both kinds of group share. Object and mesh get the same name, so the label in draws()
+    // identifies the group. Without a material the group gets one of its own, which keeps its
+    // keywords apart from those of other groups.
+    Group& fill(Group& g, const char* name, int count, std::shared_ptr<Material> material) {
         g._mesh = std::make_shared<Mesh>();
         g._mesh->name = name;
         g._material = material ? material : std::make_shared<Material>(shader);
@@ -74,10 +92,14 @@
         // sees whatever was changed in between.
         engine.step(0.1);
         std::vector<std::string> out;
-        for (auto* c :
-             RenderPipeline::current().lastFrame().commands(RenderCommandKind::DrawMeshInstancedProcedural))
+        for (auto* c : recordedDraws())
             out.push_back(c->name + " x" + std::to_string(c->count) + " " + std::to_string(c->pass));
         return out;
+    }
+    // The instanced draws the last frame recorded, in order. Only reads; no frame is rendered.
+    static std::vector<const RenderCommand*> recordedDraws() {
+        return RenderPipeline::current().lastFrame().commands(
+            RenderCommandKind::DrawMeshInstancedProcedural);
     }
 };
 
@@ -96,16 +118,17 @@
 }
 
 TEST_F(Grass, AnEventBeforeThePrePassesIsRaisedTo150AtCreation) {
-    auto early = std::make_shared<DrawMeshInstancedRenderFeature>();
-    early->settings.RenderPassEvent = static_cast<RenderPassEvent>(100);
-    // The event is adjusted in Create, so it has to be set before this call: 100 becomes 150,
-    // while 500 below already lies late enough and stays.
-    early->Create();
-    EXPECT_EQ(static_cast<int>(early->settings.RenderPassEvent), 150) << "stored back into the settings";
-    auto later = std::make_shared<DrawMeshInstancedRenderFeature>();
-    later->settings.RenderPassEvent = static_cast<RenderPassEvent>(500);
-    later->Create();
-    EXPECT_EQ(static_cast<int>(later->settings.RenderPassEvent), 500);
+    // The event a new feature holds in its settings once it is created with the given one.
+    auto eventAfterCreate = [](int event) {
+        auto made = std::make_shared<DrawMeshInstancedRenderFeature>();
+        // The event is adjusted in Create, so it has to be set before that call.
+        made->settings.RenderPassEvent = static_cast<RenderPassEvent>(event);
+        made->Create();
+        return static_cast<int>(made->settings.RenderPassEvent);
+    };
+    EXPECT_EQ(eventAfterCreate(100), 150) << "stored back into the settings";
+    // 500 already lies late enough and stays.
+    EXPECT_EQ(eventAfterCreate(500), 500);
 }
 
 TEST_F(Grass, TheFeatureIsGatedByDeviceCameraAndTestToggle) {
@@ -170,8 +193,7 @@
     EXPECT_EQ((std::vector<float>(f + 12, f + 16)), (std::vector<float>{1, 2, 3, 1}));
     EXPECT_EQ((std::vector<float>(f + 16, f + 20)), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0625f}));
     // What the draw was handed: the buffer bound from 0 for every instance, the pose and the size.
-    auto drawn =
-        RenderPipeline::current().lastFrame().commands(RenderCommandKind::DrawMeshInstancedProcedural);
+    auto drawn = recordedDraws();
     ASSERT_FALSE(drawn.empty());
     ASSERT_TRUE(drawn[0]->properties);
     const auto* bound = drawn[0]->properties->GetConstantBuffer("InstanceInfos");
@@ -227,21 +249,7 @@
     // the directional keyword is expected to stay off below.
     LightmapSettings::current().lightmaps = {{}, {color, nullptr, shadow}};
     auto shared = std::make_shared<Material>(shader);
-    auto capture = [&](const char* name, int index) -> Group& {
-        GameObject& go = GameObject::create(name);
-        // The object stays inactive until renderer, mesh, material and capture flag are in place,
-        // so that enabling the group finds them all.
-        go.setActive(false);
-        go.addComponent<MeshRenderer>().lightmapIndex = index;
-        auto& g = go.addComponent<Group>();
-        g._mesh = std::make_shared<Mesh>();
-        g._material = shared;
-        g._instanceInfos.resize(4);
-        g.CaptureLightmap = true;
-        go.setActive(true);
-        return g;
-    };
-    Group& lit = capture("lit", 1);
+    Group& lit = capturingGroup("lit", 4, 1, shared);
     engine.step(0.1);
     EXPECT_TRUE(shared->IsKeywordEnabled("LIGHTMAP_ON"));
     EXPECT_FALSE(shared->IsKeywordEnabled("DIRLIGHTMAP_COMBINED"));
@@ -251,7 +259,8 @@
 
     // Both groups use one material, and keywords live on the material, so this group's missing
     // lightmap turns the keyword off for the first group as well.
-    Group& unlit = capture("unlit", 7); // outside the scene's lightmaps: no textures, no line
+    // Index 7 is outside the scene's lightmaps: no textures, no line.
+    Group& unlit = capturingGroup("unlit", 4, 7, shared);
     engine.step(0.1);
     EXPECT_FALSE(unlit.lightmapColor);
     EXPECT_FALSE(shared->IsKeywordEnabled("LIGHTMAP_ON"))
@@ -260,14 +269,7 @@
 }
 
 TEST_F(Grass, ACapturingGroupWithoutARendererLogsAndDrawsUnlit) {
-    GameObject& go = GameObject::create("tufts");
-    go.setActive(false);
-    auto& g = go.addComponent<Group>();
-    g._mesh = std::make_shared<Mesh>();
-    g._material = std::make_shared<Material>(shader);
-    g._instanceInfos.resize(2);
-    g.CaptureLightmap = true;
-    go.setActive(true);
+    Group& g = capturingGroup("tufts", 2, std::nullopt);
     // The message is there before any frame is stepped, so it comes from activation, and it starts
     // with the object's name.
     EXPECT_TRUE(log.contains("tufts需要Mesh Renderer!"));
